When a dictation's name is already taken, NameCurrentDictation tries the stamps of later seconds. If that search gives up, the demographic set still holds the last stamp tried, which can be an hour later than the one the dictation came with, even though no name was given. A dictation that has to stay pending should leave the set's StampDate and StampTime exactly as they were. The stamp should move only together with a name that is actually returned. The names chosen, the faults reported and the number of seconds tried must stay the same.

NameCurrentDictation takes the program's DemographicSet by reference and uses it for two purposes: it is the input for the name, and it is the working variable of the clash search. Each time nameTaken says yes, the loop reads the stamp back from the set, adds one second, and writes the new StampDate and StampTime straight into program.state.Processing.Demographic. Only after that does it ask NameProcessedDictation for the next name.

This is correct when the search succeeds, because the set must then carry the stamp that is in the name. It is wrong when the search fails. There are two ways to fail after the stamp has moved: tries reaches kClashSeconds, or NameProcessedDictation gives nothing for a later stamp. In both cases the function returns an empty optional with NamingFault::NoFreeName, but the shared set keeps the stamp of a name nobody received. The processing pass probably stamps a dictation afresh when it looks at it again, though I would have to check that. Even so, a function that reports that the dictation stays pending should not leave a processing time in the program-wide record that is made up.

The smallest repair would be to remember the two strings at the start and put them back before each failing return. I don't like it, because the loop has more than one way out and each one would need the restore. The next person to add an exit would have to know about it. It is safer to let the search run on its own copy and to write to the shared set at a single point, after a free name is known. Failure then needs no cleanup at all.

The state that moves during the search is slightly more than the stamp. An RCA name carries the file's modified time, and the loop advances that time in step with the stamp. So I put the copied set, the brand and the optional modified time into one small local struct, NameTry. It has one member function that makes the name for the current try and one that moves to the next second. The second returns false when stampTime cannot read the stamp back, which is the condition the loop tests today. Copying a DemographicSet means copying a couple of dozen short strings once per call, which is negligible beside the file lookups in nameTaken.

Take a set stamped "3 5 2024" and "10 15 30", with every name the search reaches already taken. Today the loop advances 3600 times and then gives up, so the caller gets NoFreeName and the set reads "11 15 30". With the search on a copy, the same 3601 names are checked and the same fault comes back, but the set still reads "10 15 30". If the first stamp is "23 59 59" on the same day and only that name is taken, both versions return the name for "3 6 2024" and "0 0 0", and both leave that stamp in the set.

The bound needs care, because it is easy to be off by one when a loop is reshaped. The present code tests for a taken name first and gives up when tries equals kClashSeconds, so the name after the 3600th advance is still checked. I keep the nameTaken test in the loop header and allow an advance only while tries is below kClashSeconds, which gives the same count. An unreadable stamp, a later stamp that gives no name, and an exhausted search all end as an empty naming inside the loop, and one return there reports NoFreeName for the three of them.

That single return also simplifies what follows the loop. Once the loop ends, naming always holds a value, so the separate check that sets NoFreeName afterwards has no purpose, and the Priority condition no longer has to test naming. Priority is still written as "0" only when a name is returned and the layout is Demographic. The first failure, NamingFault::Unusable, happens before any advance, so the set is untouched there, as it is today.

When the first name is free, copying the stamp back writes the values the set already has, so the common case is unaffected. I copy back only StampDate and StampTime and not the whole set, because those are the only fields the search changes, and it makes plain what the function is allowed to alter. The comment on kClashSeconds should also say that a dictation which gives up keeps its own stamp.

A test should fill the queue folder with the names of a stamp and its 3600 later seconds, then expect no name, NoFreeName, and the original StampDate and StampTime. A companion case with only the first name taken should expect the set to carry the next second, so that the write-back is pinned as well. For an RCA dictation with a readable file time, a clash should still move both the time in the name and the set's stamp by one second.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// How many later seconds a clashing name may try before the dictation waits for a later pass.
+// How many later seconds a clashing name may try before the dictation waits for a later pass,
+// its own stamp unchanged.
 constexpr int kClashSeconds = 3600;
 
 // The processing stamp back as a time: "M D YYYY" and "h m s".
@@ -23,6 +24,27 @@
     if (!import::IsValidLocalTime(lt)) return std::nullopt;
     return lt;
 }
+
+// One try at a name: the stamp it carries and, for an RCA dictation, the file's time. The tries
+// move on a copy of the set, so that a search that finds nothing leaves the program's set alone.
+struct NameTry {
+    DemographicSet set;
+    std::string brand;
+    std::optional<LocalTime> modified;  // empty: the stamp stands in
+
+    std::optional<DictationNaming> name() const { return NameProcessedDictation(set, brand, modified); }
+
+    // On to the next second; false when the stamp cannot be read back.
+    bool advance() {
+        const std::optional<LocalTime> stamp = stampTime(set);
+        if (!stamp) return false;
+        const ProcessingStampText next = ProcessingStamp(import::NextSecond(*stamp));
+        set.StampDate = next.StampDate;
+        set.StampTime = next.StampTime;
+        if (modified) modified = import::NextSecond(*modified);
+        return true;
+    }
+};
 
 // Another dictation already goes by this name: waiting in the queue, kept as a backup, or
 // delivered (a clock set back, a recorder reusing its numbers).
@@ -46,33 +68,33 @@
     const std::string brand = set.RcaRecording ? "RCA" : "";
 
     // An RCA name carries the file's own time; when it cannot be read the stamp stands in.
-    std::optional<LocalTime> modified;
+    NameTry attempt{set, brand, std::nullopt};
     if (brand == "RCA") {
         const auto t = program.files.lastModified(std::string(frame::folders::PendingProcessingFolder) + "\\" +
                                                   set.CurrentPendingFile);
-        if (t) modified = import::ToLocalTime(*t);
+        if (t) attempt.modified = import::ToLocalTime(*t);
     }
-    std::optional<DictationNaming> naming = NameProcessedDictation(set, brand, modified);
+    std::optional<DictationNaming> naming = attempt.name();
     if (!naming) {
         why = NamingFault::Unusable;
         return std::nullopt;
     }
     // A name that is taken never replaces the other dictation: the next second's stamp, as
     // pending names do.
-    for (int tries = 0; naming && nameTaken(program, *naming); ++tries) {
-        const std::optional<LocalTime> stamp = stampTime(set);
-        if (!stamp || tries == kClashSeconds) {
+    for (int tries = 0; nameTaken(program, *naming); ++tries) {
+        if (tries < kClashSeconds && attempt.advance())
+            naming = attempt.name();
+        else
+            naming.reset();
+        if (!naming) {
             why = NamingFault::NoFreeName;
             return std::nullopt;
         }
-        const ProcessingStampText next = ProcessingStamp(import::NextSecond(*stamp));
-        set.StampDate = next.StampDate;
-        set.StampTime = next.StampTime;
-        if (modified) modified = import::NextSecond(*modified);
-        naming = NameProcessedDictation(set, brand, modified);
     }
-    if (!naming) why = NamingFault::NoFreeName;
-    if (naming && set.Priority.empty() &&
+    // Only a name that is given moves the set's stamp: to the one the name was made with.
+    set.StampDate = attempt.set.StampDate;
+    set.StampTime = attempt.set.StampTime;
+    if (set.Priority.empty() &&
         ChooseOutputLayout(brand, set.ConversionStatus, set.PlainNameFlag) == OutputLayout::Demographic)
         set.Priority.push_back('0');  // it is empty here
     return naming;
